The pacing tests leave gaps in the rule that every third death and every second exit shows an interstitial. With ads loaded, deaths and exits are only exercised separately, so a death that disturbed the exit count would go unnoticed. When nothing has loaded, the counters are read only after the last round, so a counter that stalls midway can still pass. An interstitial that finishes loading after its turn is not covered at all. Please cover deaths and exits mixed together, check both counters after each step when nothing loads, and pin down that a late interstitial waits for the next third death.

The two pacing rules are each tested alone. The death test runs six deaths and compares "ads_die" with a table of 1, 2, 0, 1, 2, 0. The exit test runs four exits and expects "ads_portal" to read 2 after an odd exit and 1 after an even one. The only place that mixes the two is the test in which no interstitial ever loads, and there the counters are read once, after the loop. So the interplay of the two counters with real ads on screen is untested, and the interplay without ads is checked only by its final values.

Reading only the end state hides a real kind of mistake, because the exit counter has a cycle of two. Suppose the exit logic moved its counter on only when an ad had really been shown. With nothing loaded, "ads_portal" would read 2, 2, 2 over three exits instead of 2, 1, 2. The present check sees 2 after the third exit in both cases and passes. With a check after each exit, the second one expects 1, reads 2 and fails at the step where the behaviour goes wrong. The deaths are treated the same way, with 1, 2 and 0 expected in turn.

The expectation for one step is the same wherever it is used: do the thing, compare interstitial_up() with the position in the cycle, compare the counter, and close the ad if one is up. I put that into two fixture methods, expect_death and expect_exit, which take the number of the death or exit since launch. A loaded flag, true by default, says whether an interstitial is there to be shown. The alternative is to copy the loop body into every new test, but the modulo rules would then exist several times and could drift apart.

The counter table in the death test goes away, because n % 3 gives the same values: deaths 1 to 6 yield 1, 2, 0, 1, 2, 0. The second comparison in that test, after 120 more frames on the game-over panel, stays and uses death % 3. The exit rule keeps its existing expression. Each method sets its own trace, naming the death or the exit and its number, which matters once both kinds of step occur in one loop and a bare number would be ambiguous.

For the mixed case I run six rounds of one death followed by one exit. Six is the smallest count at which both rules are due in the same round. In round 2 only the exit shows an ad, in round 3 only the death does, and in round 6 both do, one right after the other. If a death touched "ads_portal", or an exit touched "ads_die", the next check of that counter would fail, since each expected value depends only on its own count. Round 6 also needs the interstitial to be available again soon after a close. The driver is documented to reload it once it is closed, the load delay in these settings is 0, and entering the level runs two frames before anything else happens, so the new one should be ready in time.

The late interstitial needs networks that answer slowly. Swapping the networks in the middle of a test is possible, and the test without ads does it, but there nothing is expected to load. The banner network is initialised by the game, so after a swap at that point a successful load may depend on an initialisation that has probably already run on the old network. I would rather install the slow networks before launch. The fixture therefore holds its settings in a member that defaults to instant_ads(), and SetUp installs them before calling launch(). A small derived fixture sets load_delay to 10 seconds in its constructor.

In that test the first three deaths pass with nothing loaded. Each takes three frames, so all three fit well inside the 10 seconds, and the counter still goes 1, 2, 0. Then 11 seconds pass, which is enough for the request to come back. At that point the screen must not hold the game, because the missed turn is not made up for. Deaths 4 and 5 show nothing, and death 6 shows the interstitial. That last step also proves that the load really happened, so the quiet period before it is not an empty result.

Installing networks twice during SetUp is harmless for the ordinary fixture, since use_networks clears the ad screen and installs the settings anew each time, and nothing has been launched yet. The check that touching the same exit again shows no second ad keeps its own explicit steps, because it deliberately stays in the level and does not fit the numbered pattern.

These are only test changes, and they rest on behaviour the driver already documents: the callers count, and the driver shows only what has loaded. The opening comment states the pacing rule, so I extend it to say that the counters are independent and that a turn without an ad is not made up for later.

@@ -1,14 +1,18 @@
 // Interstitials on every third death (the life bar's "ads_die") and on every
 // second level exit (the exit's "ads_portal"), shown only when one has loaded;
-// the counters go on either way.
+// the counters go on either way, each on its own, and a turn without an ad is
+// not made up for later.
 #include "ads_world.hpp"
 
 namespace ads_test {
 namespace {
 
 struct Pacing : AdsWorld {
+    ads::AdSettings networks = instant_ads();  // in place before the launch
+
     void SetUp() override {
         AdsWorld::SetUp();
+        use_networks(networks);
         store().set_string("remove_ads", "true");
         launch();
         banner().RequestInterstitial();  // loaded at once
@@ -23,30 +27,36 @@
         h.world().find("exit")->get<game::portal>()->on_overlap_begin(*h.world().find("player").get());
         frame();
     }
+    /// @brief The n-th death since the launch: its ad (if one is `loaded`), closed again, and its counter.
+    void expect_death(int n, bool loaded = true) {
+        SCOPED_TRACE(::testing::Message() << "death " << n);
+        die();
+        EXPECT_EQ(interstitial_up(), loaded && n % 3 == 0);
+        EXPECT_EQ(store().get_int("ads_die"), n % 3);
+        if (interstitial_up()) close_ad();
+    }
+    /// @brief The same for the n-th exit, each in a freshly entered level.
+    void expect_exit(int n, bool loaded = true) {
+        SCOPED_TRACE(::testing::Message() << "exit " << n);
+        reach_exit();
+        EXPECT_EQ(interstitial_up(), loaded && n % 2 == 0);
+        EXPECT_EQ(store().get_int("ads_portal"), n % 2 == 0 ? 1 : 2);
+        if (interstitial_up()) close_ad();
+    }
 };
 
 TEST_F(Pacing, EveryThirdDeathShowsTheInterstitial) {
-    const int counter_after[] = {1, 2, 0, 1, 2, 0};
     for (int death = 1; death <= 6; ++death) {
         SCOPED_TRACE(death);
-        die();
-        EXPECT_EQ(interstitial_up(), death % 3 == 0);
-        EXPECT_EQ(store().get_int("ads_die"), counter_after[death - 1]);
-        if (interstitial_up()) close_ad();
+        expect_death(death);
         frame(120);  // frozen on the game-over panel, still asked every frame
-        EXPECT_EQ(store().get_int("ads_die"), counter_after[death - 1]) << "once per death, not per frame";
+        EXPECT_EQ(store().get_int("ads_die"), death % 3) << "once per death, not per frame";
         EXPECT_FALSE(screen().holds_game());
     }
 }
 
 TEST_F(Pacing, EverySecondExitShowsTheInterstitial) {
-    for (int exit = 1; exit <= 4; ++exit) {
-        SCOPED_TRACE(exit);
-        reach_exit();
-        EXPECT_EQ(interstitial_up(), exit % 2 == 0);
-        EXPECT_EQ(store().get_int("ads_portal"), exit % 2 == 0 ? 1 : 2);
-        if (interstitial_up()) close_ad();
-    }
+    for (int exit = 1; exit <= 4; ++exit) expect_exit(exit);
     // The same exit touched again shows no second ad.
     reach_exit();
     reach_exit();
@@ -57,18 +67,37 @@
     EXPECT_EQ(store().get_int("ads_portal"), 2);
 }
 
+TEST_F(Pacing, DeathsAndExitsAreCountedApart) {
+    // Round 2: the exit's ad; round 3: the death's; round 6: both, one after the other.
+    for (int n = 1; n <= 6; ++n) {
+        expect_death(n);
+        expect_exit(n);
+    }
+}
+
 TEST_F(Pacing, WithoutALoadedInterstitialTheCountersGoOnAndNothingShows) {
     ads::AdSettings never = instant_ads();
     never.fill_rate = 0;
     use_networks(never);
     banner().RequestInterstitial();
     for (int n = 1; n <= 3; ++n) {
-        die();
-        reach_exit();
+        expect_death(n, false);
+        expect_exit(n, false);
     }
     EXPECT_FALSE(screen().holds_game());
     EXPECT_EQ(store().get_int("ads_die"), 0) << "the third death reset it";
     EXPECT_EQ(store().get_int("ads_portal"), 2);
+}
+
+struct SlowPacing : Pacing {
+    SlowPacing() { networks.load_delay = 10; }
+};
+
+TEST_F(SlowPacing, ALateInterstitialWaitsForTheNextThirdDeath) {
+    for (int death = 1; death <= 3; ++death) expect_death(death, false);
+    seconds(11);  // the request comes back meanwhile
+    EXPECT_FALSE(screen().holds_game()) << "the missed turn is not made up for";
+    for (int death = 4; death <= 6; ++death) expect_death(death);
 }
 
 TEST_F(Pacing, NoBannerDriverMeansNoAdAndNoCrash) {
